The LV2 render tests run the plug-in at 48 kHz only, because the helper that starts the test host has that rate built in. Hosts also run at 44.1, 96 and 192 kHz, and a wrapper that passed the engine a wrong rate there would go unnoticed. Please check at all four rates that the LV2 matches the engine, holds out-of-range ports, accepts a 32-bit or 64-bit largest block (at 4096 samples too), and plays the ports' values after a restore. Also show that the rate really changes the sound, so that these comparisons mean something.

`lv2Render` builds the command for the test host and always passes `juce::String(rate)`, where `rate` is the constant 48000.0. Its parameters let a test choose the block length and the integer type in which the largest block is told, but not the sample rate. The restore test builds its own copy of the same command and puts the same constant in it. So every render in these tests goes through the host at 48 kHz.

That matters because the sample rate is the host's choice, and the wrapper has to carry it to the engine. If the wrapper prepared the engine with a fixed 48000.0, or with the rate from an earlier setup, all the present comparisons would still pass. The engine's echo line is sized in seconds times the rate, so such a mistake would be plainly audible to anyone working at 44.1 or 96 kHz.

The reference side is already prepared for this. `engineRender` takes a rate as its third argument with a default of 48000.0, and the calls here simply never give it. Only the hosted side is missing a way to say which rate it runs at, so no support header has to change.

I could add a fifth parameter to `lv2Render`, but the signature already ends in a bool followed by an int, and the block-size test has to write `false` just to reach the length. A trailing double would make such calls harder to read and easier to get wrong. A small `HostRun` struct with default values names each choice instead, and a default `HostRun` is the run these tests use today: 48 kHz, blocks of 512 and a 32-bit largest block.

The restore test is the reason for a shared function beneath `lv2Render`. Its command differs only in the options before the bundle path, yet it repeats the rest, including the loop that writes the settings. With `runLv2Host` taking the options as a `juce::StringArray`, both callers share one description of the command, and the rate has to be threaded through in a single place.

I want the commands themselves to stay as they are at 48 kHz, because the host program's parsing of its options lives elsewhere and I should not rely on new combinations. Today's insertions produce `--block`, the length, then `--long` if asked for, then the bundle. The new code adds them in that order. The restore command has `--state`, the path, then `--unterminated`, and it passes no `--block`, so I keep it that way too.

The input length has to follow the rate. The comparison test uses `48000 * 2` samples of noise in a buffer of `48000 * 3`, which means two seconds of sound and one of silence only at 48 kHz. At 192 kHz the same buffer would last three quarters of a second, and less of the echo would be heard. `noiseThenSilence` therefore counts in seconds: at 48000.0 it gives the same 144000 samples from the same seed as now, at 44100.0 it gives 132300, and at 192000.0 it gives 576000.

As a concrete example, take the "defaults" case. Under the present lines it runs once, with "48000" as the last fixed argument of the command, and is compared with `engineRender(input, c.settings)`. Under the new lines it also runs with "44100", and the result is compared with `engineRender(input, c.settings, 44100.0)`. A wrapper stuck at 48 kHz passes the first comparison and should fail the second, since its delays would span a different number of samples.

That last step deserves a check of its own. If the chosen settings made no use of the rate, the new comparisons would pass without proving anything. So one test feeds identical samples at each rate and expects the output to equal the 48 kHz output exactly when the rate is 48 kHz. It asks for a full mix, some reverb and the reverse tap, because the delays and the reverb's lines should both depend on the rate. It also compares each output with the engine's, so it cannot pass on output that is merely different.

The random draws remain a constraint, since the two runs draw from different seeds. The new test sets `glitch` and `cloudAmt` to 0, as the default case does. The other tests keep the settings they have, so a higher rate introduces no new source of disagreement between the hosted and the direct run.

The test of the 32-bit and 64-bit largest block currently compares two runs of 4800 samples in blocks of 512. I extend it to all the rates and add a largest block of 4096. At that size the host hands over one block of 4096 samples and a second of 704, so the announced length is really reached. Both runs of each pair use the same block length, so the only difference between them is still the integer type.

For ports out of range I keep the `hostile` and `held` values untouched and only repeat the comparison at each rate. The limits belong to the ports and not to the rate, so the same `held` values apply everywhere. The block-size test stays at `rate`, because what it pins down is independence from the block length; it only moves to the new ways of naming that length and of making its input.

The restore test should keep both of its assertions for the terminated and the unterminated state. At each rate the sound must match what the ports hold, and the host's output must be empty. The failure messages need the rate as well as the termination, otherwise a failure at one rate could not be told from a failure at another. The saved document does not depend on the rate, so one temporary file serves all the runs.

The cost is more runs of the host program, and in the comparison and restore tests the runs at 192 kHz process four times as many samples as those at 48 kHz. I limit that by choosing four rates and by leaving the block-size test alone. I prefer plain loops to parameterised tests here, because the existing test names stay valid for anyone who filters by them, and the message on each expectation already says which rate and case it concerns.

@@ -19,29 +19,86 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// The LV2 bundle over the input, run by the tests' lilv host.
-juce::AudioBuffer<float> lv2Render(const juce::AudioBuffer<float>& input, const Settings& settings,
-                                   bool longBlockLength = false, int blockLength = block)
-{
-    juce::StringArray command{VANTRELFX_LV2_RENDER,
-                              VANTRELFX_LV2_BUNDLE,
-                              "IN",
-                              "OUT",
-                              juce::String(input.getNumSamples()),
-                              juce::String(rate)};
-    if (longBlockLength)
-        command.insert(1, "--long");
-    command.insert(1, "--block");
-    command.insert(2, juce::String(blockLength));
+// Rates that hosts commonly run at. The engine times its delays by the rate,
+// so what holds at one of them need not hold at another.
+constexpr double hostRates[] = {44100.0, rate, 96000.0, 192000.0};
+
+// What a host decides for itself when it runs the plug-in, apart from the
+// values it leaves in the control ports.
+struct HostRun
+{
+    double sampleRate = rate;
+    int blockLength = block;
+    bool longBlockLength = false; // the largest block told as a 64-bit integer
+};
+
+HostRun runAt(double sampleRate)
+{
+    HostRun run;
+    run.sampleRate = sampleRate;
+    return run;
+}
+
+// Whole seconds of noise at a rate, then of silence, in which the tails of
+// the echo and the reverb are heard alone.
+juce::AudioBuffer<float> noiseThenSilence(double sampleRate, int noiseSeconds, int silentSeconds,
+                                          juce::int64 seed)
+{
+    const int second = static_cast<int>(sampleRate);
+    auto input = noise(2, noiseSeconds * second, seed, 0.8f);
+    input.setSize(2, (noiseSeconds + silentSeconds) * second, true, true);
+    return input;
+}
+
+// The LV2 bundle over the input, run by the tests' lilv host with these
+// options; what the host prints goes into `said`, if given.
+juce::AudioBuffer<float> runLv2Host(const juce::StringArray& options,
+                                    const juce::AudioBuffer<float>& input,
+                                    const Settings& settings, double sampleRate,
+                                    juce::String* said = nullptr)
+{
+    juce::StringArray command(options);
+    command.insert(0, VANTRELFX_LV2_RENDER);
+    command.add(VANTRELFX_LV2_BUNDLE);
+    command.add("IN");
+    command.add("OUT");
+    command.add(juce::String(input.getNumSamples()));
+    command.add(juce::String(sampleRate));
     for (const auto& [id, value] : settings)
         command.add(juce::String(id) + "=" + juce::String(value, 9));
-    return runRawAudioProgram(command, &input, 2, input.getNumSamples());
+    return runRawAudioProgram(command, &input, 2, input.getNumSamples(), said);
+}
+
+juce::AudioBuffer<float> lv2Render(const juce::AudioBuffer<float>& input, const Settings& settings,
+                                   const HostRun& run = {})
+{
+    juce::StringArray options;
+    options.add("--block");
+    options.add(juce::String(run.blockLength));
+    if (run.longBlockLength)
+        options.add("--long");
+    return runLv2Host(options, input, settings, run.sampleRate);
+}
+
+// The same after the host restored a saved state, handed over with its
+// terminating zero or without it.
+juce::AudioBuffer<float> lv2RenderRestored(const juce::AudioBuffer<float>& input,
+                                           const Settings& settings, const juce::File& state,
+                                           bool terminated, double sampleRate, juce::String& said)
+{
+    juce::StringArray options;
+    options.add("--state");
+    options.add(state.getFullPathName());
+    if (!terminated)
+        options.add("--unterminated");
+    return runLv2Host(options, input, settings, sampleRate, &said);
 }
 } // namespace
 
 // The LV2 that DPF wraps around the engine, loaded and run by a real LV2 host
 // (lilv) at 512-sample blocks, gives what the engine gives with the same
-// values, bit for bit. The settings keep the random draws out of the sound
+// values at the same rate, bit for bit, whichever of the common rates the
+// host runs at. The settings keep the random draws out of the sound
 // (no cloud, no stutter or gate holes), since the two runs draw from
 // different seeds.
 TEST(Lv2, RendersWhatTheEngineRenders)
@@ -68,14 +125,37 @@
         {"synced and frozen",
          {{"glitch", 0}, {"cloudAmt", 0}, {"tempoSync", 1}, {"division", 1}, {"freeze", 1}}},
     };
-    auto input = noise(2, 48000 * 2, 21, 0.8f);
-    input.setSize(2, 48000 * 3, true, true);
-
-    for (const auto& c : cases)
-    {
-        const auto expected = engineRender(input, c.settings);
-        const auto hosted = lv2Render(input, c.settings);
-        EXPECT_TRUE(sameSamples(hosted, expected, 2)) << c.name;
+    for (const double sampleRate : hostRates)
+    {
+        const auto input = noiseThenSilence(sampleRate, 2, 1, 21);
+        for (const auto& c : cases)
+        {
+            const auto expected = engineRender(input, c.settings, sampleRate);
+            const auto hosted = lv2Render(input, c.settings, runAt(sampleRate));
+            EXPECT_TRUE(sameSamples(hosted, expected, 2))
+                << c.name << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// The plug-in times its sound by the rate the host runs it at: the same
+// samples come out different at any other rate. Were they the same, the
+// comparisons with the engine at several rates would show nothing.
+TEST(Lv2, TimesItsSoundByTheHostsRate)
+{
+    const Settings settings{{"preset", 13}, {"glitch", 0},       {"cloudAmt", 0},
+                            {"mix", 1},     {"reverbAmt", 0.5f}, {"revAmt", 1}};
+    const auto input = noiseThenSilence(rate, 1, 1, 26);
+    const auto atUsualRate = lv2Render(input, settings);
+
+    for (const double sampleRate : hostRates)
+    {
+        const auto hosted = lv2Render(input, settings, runAt(sampleRate));
+        EXPECT_TRUE(sameSamples(hosted, engineRender(input, settings, sampleRate), 2))
+            << "at " << sampleRate << " Hz";
+        const bool unchanged = static_cast<bool>(sameSamples(hosted, atUsualRate, 2));
+        EXPECT_EQ(unchanged, juce::exactlyEqual(sampleRate, rate))
+            << sampleRate << " Hz against " << rate << " Hz";
     }
 }
 
@@ -88,28 +168,41 @@
     const Settings settings{{"preset", 13},  {"glitch", 1},   {"stutterAmt", 0}, {"gateAmt", 0},
                             {"cloudAmt", 0}, {"driftAmt", 0}, {"revAmt", 1},     {"spread", 1},
                             {"bounce", 1},   {"autoPan", 1}};
-    auto input = noise(2, 48000, 23, 0.8f);
-    input.setSize(2, 48000 * 2, true, true);
-
+    const auto input = noiseThenSilence(rate, 1, 1, 23);
     const auto expected = engineRender(input, settings);
 
     for (const int blockLength : {1, 37, 4096})
-        EXPECT_TRUE(sameSamples(lv2Render(input, settings, false, blockLength), expected, 2))
+    {
+        HostRun run;
+        run.blockLength = blockLength;
+        EXPECT_TRUE(sameSamples(lv2Render(input, settings, run), expected, 2))
             << "blocks of " << blockLength;
+    }
 }
 
 // Hosts tell the largest block as a 32-bit integer or (Audacity as Debian 12
-// ships it) a 64-bit one; the plug-in instantiates and runs with either.
+// ships it) a 64-bit one; the plug-in instantiates and runs with either, at
+// each of the common rates, for a usual block and for a large one.
 TEST(Lv2, TakesTheLargestBlockAsA32Or64BitInteger)
 {
     const auto input = noise(2, 4800, 22, 0.5f);
     const Settings settings{{"glitch", 0}, {"cloudAmt", 0}};
-    EXPECT_TRUE(sameSamples(lv2Render(input, settings, true), lv2Render(input, settings), 2));
+    for (const double sampleRate : hostRates)
+        for (const int blockLength : {block, 4096})
+        {
+            HostRun told32 = runAt(sampleRate);
+            told32.blockLength = blockLength;
+            HostRun told64 = told32;
+            told64.longBlockLength = true;
+            EXPECT_TRUE(sameSamples(lv2Render(input, settings, told64),
+                                    lv2Render(input, settings, told32), 2))
+                << "blocks of " << blockLength << " at " << sampleRate << " Hz";
+        }
 }
 
 // A host may leave any float in a control port. The plug-in holds it to the
 // port's range, and takes the default for one that is not a number, as the
-// VST3 does with its parameters.
+// VST3 does with its parameters. The ranges are the same at every rate.
 TEST(Lv2, ControlPortsOutOfRangeAreHeldToIt)
 {
     const auto input = noise(2, 9600, 24, 0.5f);
@@ -122,7 +215,10 @@
                            {"intensity", std::numeric_limits<float>::quiet_NaN()}};
     const Settings held{{"glitch", 0}, {"cloudAmt", 0}, {"width", 2.0f},
                         {"mix", 0.0f}, {"preset", 15},  {"division", 0}};
-    EXPECT_TRUE(sameSamples(lv2Render(input, hostile), engineRender(input, held), 2));
+    for (const double sampleRate : hostRates)
+        EXPECT_TRUE(sameSamples(lv2Render(input, hostile, runAt(sampleRate)),
+                                engineRender(input, held, sampleRate), 2))
+            << "at " << sampleRate << " Hz";
 }
 
 // The host owns the control ports and shows their values, so after it
@@ -130,7 +226,8 @@
 // the state says otherwise (a session saved by a host holds the same values
 // in both). The state is handed over with its terminating zero or without it
 // (as some hosts do), and one larger than the plug-in's message port to its
-// editor holds prints nothing from the audio thread.
+// editor holds prints nothing from the audio thread. A session may be opened
+// at any of the common rates.
 TEST(Lv2, PlaysWhatTheHostsPortsHoldAfterARestore)
 {
     const Settings shown{{"glitch", 0}, {"cloudAmt", 0}, {"mix", 1.0f}, {"preset", 2}};
@@ -146,27 +243,20 @@
     ASSERT_TRUE(saved.getFile().replaceWithText(
         document.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())));
 
-    const auto input = noise(2, 48000, 25, 0.8f);
-    const auto expected = engineRender(input, shown);
-    for (const bool terminated : {true, false})
-    {
-        juce::StringArray command{VANTRELFX_LV2_RENDER,
-                                  "--state",
-                                  saved.getFile().getFullPathName(),
-                                  VANTRELFX_LV2_BUNDLE,
-                                  "IN",
-                                  "OUT",
-                                  juce::String(input.getNumSamples()),
-                                  juce::String(rate)};
-        if (!terminated)
-            command.insert(3, "--unterminated");
-        for (const auto& [id, value] : shown)
-            command.add(juce::String(id) + "=" + juce::String(value, 9));
-        juce::String said;
-        const auto hosted = runRawAudioProgram(command, &input, 2, input.getNumSamples(), &said);
-        EXPECT_TRUE(sameSamples(hosted, expected, 2))
-            << (terminated ? "terminated" : "unterminated");
-        EXPECT_EQ(said, "") << (terminated ? "terminated" : "unterminated");
+    for (const double sampleRate : hostRates)
+    {
+        const auto input = noiseThenSilence(sampleRate, 1, 0, 25);
+        const auto expected = engineRender(input, shown, sampleRate);
+        for (const bool terminated : {true, false})
+        {
+            const char* const handedOver = terminated ? "terminated" : "unterminated";
+            juce::String said;
+            const auto hosted =
+                lv2RenderRestored(input, shown, saved.getFile(), terminated, sampleRate, said);
+            EXPECT_TRUE(sameSamples(hosted, expected, 2))
+                << handedOver << " at " << sampleRate << " Hz";
+            EXPECT_EQ(said, "") << handedOver << " at " << sampleRate << " Hz";
+        }
     }
 }
 
